The test of threads that take the full form of the same attribute sets at once proves less than its name says. The threads are not made to meet on an element, so one can finish before the next begins. Nothing checks that the threads were handed the same attribute either, so a discarded copy would go unnoticed. It should cover both, because a write through a discarded copy would be lost.

ThreadsTakingTheFullFormAtOnceShareOne starts four threads in a loop, and each walks all the nodes at its own pace. The even threads call GetAt(0), which makes the full form, and the odd ones read `c` with GetString. Starting a thread may well take longer than such a short walk. The first thread can therefore convert most or all of the sets before the second one starts, and the rest then only read sets that already have their full form. In such a run the test passes without any two threads having met on a packed set.

The second gap is in what is compared. An even thread checks only the text of the attribute it gets, and the loop after the joins checks IsPacked and the dump. Take the element at index 7, and suppose a faulty conversion gives thread 0 one full form and thread 2 another, with the set keeping the second. Both attributes read "7", so `wrong` stays at 0, and the dump is still `a=7;b=x;c=y;`. The present lines accept this, although a later write through thread 0's attribute would never reach the set. With the pointers recorded, the set's own GetAt(0) equals what thread 2 got but not what thread 0 got, so the check fails for thread 0, element 7.

For the timing, a single gate before the walk would be simpler, but the threads would drift apart after the first few elements. I prefer to make them meet before every element. One atomic counter is enough: each thread increments it once per element, then waits until it reaches kThreads times the number of elements begun. For index 0 that is 4, and for index 7 it is 32. No thread can add its arrival for the next element before all four have arrived at the current one, so the count cannot run ahead and let a thread through early. The wait yields, so the test still makes progress on a machine with few cores. A null attribute is counted in `wrong` without leaving the loop, so it cannot leave the other threads waiting.

For identity, each thread writes to its own inner vector of `taken`, so recording the pointers adds no data race. The comparison runs after the joins and must follow the IsPacked check, because GetAt itself makes the full form and would otherwise hide a set that was still packed. Comparing pointers is sound here: an attribute handed out by GetAt stays valid until the set's attributes are added, removed or replaced, and this test does none of these.

The readers keep their check on `c`, which now runs close to the conversion of the same element. The meeting point makes an overlap likely but cannot force one particular interleaving, so the 200 elements still matter as repeated attempts. The thread count now appears in several expressions, so I give it a name. The comment above the test should also state the shared attribute.

@@ -3,6 +3,7 @@
 // exactly as the full form it becomes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,7 +142,8 @@
 }
 
 // Threads that hand out attributes of the same sets at once: each set takes
-// its full form once, and readers meanwhile still read the packed one.
+// its full form once, so all of them are handed the attribute the set holds,
+// and readers meanwhile still read the packed one.
 TEST_F(PackedAttributes, ThreadsTakingTheFullFormAtOnceShareOne) {
   std::string xml = "<r>";
   for (int i = 0; i < 200; ++i) xml += "<e a=\"" + std::to_string(i) + "\" b=\"x\" c=\"y\"/>";
@@ -150,13 +152,22 @@
   std::vector<Node*> nodes;
   for (Node* c = doc->GetRoot()->FirstChild(); c; c = c->NextSibling()) nodes.push_back(c);
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);
+  // What each even thread was handed, by element.
+  std::vector<std::vector<Attribute*>> taken(kThreads, std::vector<Attribute*>(nodes.size(), nullptr));
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < nodes.size(); ++i) {
         Node* n = nodes[i];
+        // The threads meet before every element: one that ran ahead would
+        // leave the others only sets already in full form.
+        ++arrived;
+        while (arrived.load() < kThreads * int(i + 1)) std::this_thread::yield();
         if (t % 2 == 0) {
           Attribute* a = n->GetAt(0);
+          taken[t][i] = a;
           if (!a || a->GetValueString() != String(std::to_string(i).c_str())) ++wrong[t];
         } else if (n->GetString(u"c", u"") != String(u"y")) {
           ++wrong[t];
@@ -165,10 +176,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_FALSE(nodes[i]->IsPacked());
     EXPECT_EQ(Dump(*nodes[i]), "a=" + std::to_string(i) + ";b=x;c=y;");
+    // Asked for last: GetAt would itself make the full form of a packed set.
+    Attribute* held = nodes[i]->GetAt(0);
+    for (int t = 0; t < kThreads; t += 2)
+      EXPECT_EQ(taken[t][i], held) << "thread " << t << ", element " << i;
   }
 }
 
